The screen-fit tests only ever run on a 1600x1000 screen. That size is written out separately in the expected rectangle, in the offscreen platform's configuration and in several window sizes, so trying the station on a bigger monitor means editing all of them consistently. Let a developer choose a larger screen for a run by setting ZTA_TEST_SCREEN to WIDTHxHEIGHT, from 1600x1000 up to 3840x2160. The checks that depend on the screen should keep their meaning at the chosen size. Without the variable, the run stays at 1600x1000. A malformed or out-of-range value must stop the run with a clear message.

The size of the screen under test is stated twice, and nothing ties the two statements together. `kScreen` is a fixed `QRect(0, 0, 1600, 1000)`, and `main` writes a JSON configuration for the offscreen platform with the same two numbers typed in again. Anyone who wants to see how the station behaves on a 1920x1080 or 2560x1440 monitor has to change both and rebuild.

Changing those two is not enough, because other numbers are derived from the screen without saying so. `settled()` waits for a frame wider than 1500, which is the screen's width less 100. The row "wider than the screen" is 2500 wide, and the row "off to the right" starts at x 1400. These are all correct for 1600x1000 and silently lose their point on a larger screen.

Take 2560x1440 as an example, with only the constant and the JSON changed. The saved rectangle of 2500x800 is then narrower than the screen, so a row that claims to test shrinking has nothing to shrink. The row "off to the right" ends at 1400 + 900 = 2300, which is inside 2560, so nothing has to move either. Both rows would pass while testing the same thing as the row "inside".

So the derived values have to follow `kScreen`. I write the wide row as the screen's width plus 900 and the right-hand row as the width less 200. At 1600 that gives 2500 and 1400, exactly the present values. At 2560 it gives 3460, which must be cut to 2560, and 2360, where the right end is 3260 and the window has to move to x 1660 or less. The names of the rows are then true on any accepted screen.

The same reasoning applies to `settled()`. The station's frame starts 1000 wide in the shared test support, so a threshold of 1500 would still tell a maximized frame from the first one on a wider screen. But the threshold is meant as "nearly the screen's width", and a frame that stopped at 1600 on a 2560 screen would be accepted. Comparing with `kScreen.width() - 100` keeps 1500 by default and asks for more than 2460 there.

For the way in, I prefer an environment variable to a command-line argument. `main` passes `argc` and `argv` straight to `QTest::qExec`, which parses them itself and rejects options it does not know, so an argument of our own would have to be stripped first. `main` already configures the platform through the environment with `qputenv`, so a variable also suits the way this program is started. Its name, `ZTA_TEST_SCREEN`, is the only thing a developer has to know.

The other obvious route is to run the whole suite on several screens every time. The offscreen platform reads its configuration when `QApplication` is constructed, so that would need a process per screen and would multiply the time of the slower cases. It would also turn sizes that have not been tried yet into required ones. An optional setting leaves the normal run as it is and lets someone explore.

I keep `kScreen` as a namespace constant and only change how it is initialised. Every check that compares with it stays as it is written, and the JSON can take its width and height from it, so the configured screen and the expected one cannot drift apart. The limits are `constexpr`, so they are ready before `kScreen` is initialised, whatever the order of dynamic initialisation elsewhere in the program.

The accepted range needs a lower and an upper end. Below 1600x1000, the promise that fifty analyzers can be seen beside each other is not one these tests make, so a failure there would say little. At the upper end, fifty tiled windows are expected to need scrolling, and on a tall enough screen they probably would not. A limit of 3840x2160 covers the common large monitors and leaves about 43 pixels of height per window, which is probably well below what one form needs.

Both dimensions have to be in range separately. 1280x1024 is taller than the default but narrower, and it must be refused. Comparing the size with its own `expandedTo` and `boundedTo` results does this per dimension. An overall comparison such as the area would be wrong, because a narrow and very tall screen could slip through.

Malformed text needs no branch of its own. When the pattern does not match, both captures are empty, `toInt` gives 0 for each, and 0x0 falls below the lower limit, so the result is an invalid `QSize`. Every accepted number has four digits, so the pattern can ask for exactly four. An empty text is treated as unset, because build scripts often pass a variable on without a value, and that should not break a default run.

A refused value must not fall back quietly to 1600x1000, since the developer would then believe that the larger screen had passed. `main` therefore tests `kScreen.isValid()` before it does anything else, prints the variable's name and the allowed range with `qCritical`, and returns 1. That is the same exit code it already uses when the configuration file cannot be opened. With 1280x1024 today the variable is ignored and the tests run at 1600x1000; afterwards the process ends at once with the message.

The reading of the text deserves cases of its own, because an ordinary run only takes the empty path. I want rows for the unset variable, both limits, a size between them, one pixel past the upper limit in each direction, a height of 999, a screen that is taller but too narrow, and a few malformed texts. These compare plain values and need no window. The existing check that the primary screen's geometry equals `kScreen` then confirms, for any chosen size, that the platform really took the configuration.

A few comments name 1600x1000 or results computed from it, and they have to say that these hold for the default screen. What I cannot settle by reading is whether every layout check passes at each larger size. The main window's contract, that a rectangle is moved and cut to lie inside the screen, does not depend on the size, so those rows should hold. The rest still has to be tried, and making that trial easy is the purpose of the option.

@@ -2,6 +2,8 @@
 // The station on an engineer's 1600x1000 screen (the offscreen platform's own is 800x600):
 // fifty windows beside the overview, the main window kept on the screen, and texts that fit
 // their widgets.
+// ZTA_TEST_SCREEN=WIDTHxHEIGHT in the environment runs the same tests on a larger screen, up to
+// 3840x2160.
 
 #include <QApplication>
 #include <QChart>
@@ -38,7 +40,29 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
-const QRect kScreen(0, 0, 1600, 1000);
+constexpr const char* kScreenVariable = "ZTA_TEST_SCREEN";
+// The default, and the smallest screen the tests are meant for.
+constexpr QSize kEngineersScreen(1600, 1000);
+// On a much taller screen fifty tiled windows might need no scrolling, which is expected below.
+constexpr QSize kLargestScreen(3840, 2160);
+
+// The screen that `text` asks for as WIDTHxHEIGHT: the engineer's for an empty text, an invalid
+// size for a text of another form or a screen outside the two limits.
+QSize screenSizeFrom(const QString& text) {
+    if (text.isEmpty()) return kEngineersScreen;
+    // Every width and height within the limits has four digits.
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})x(\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    // Without a match both captures are empty and read as 0, which is below the smallest screen.
+    const QSize asked(match.captured(1).toInt(), match.captured(2).toInt());
+    // Width and height are each held to their own limits: 1280x1024 is too narrow, though taller.
+    const bool allowed = asked.expandedTo(kEngineersScreen) == asked &&
+                         asked.boundedTo(kLargestScreen) == asked;
+    return allowed ? asked : QSize();
+}
+
+// The screen of this run; invalid when the variable holds no allowed size, which main refuses.
+const QRect kScreen(QPoint(0, 0), screenSizeFrom(qEnvironmentVariable(kScreenVariable)));
 
 // The whole text is drawn: on one line, or wrapped within the label's height.
 bool fits(const QLabel* label) {
@@ -75,10 +99,11 @@
     BigStation() : TestStation({QStringLiteral("ttyS0")}, std::make_unique<FormWindowFactory>()) {
         frame->showMaximized();
     }
-    // True once the frame is wider than 1500, which on the 1600-wide screen means the maximize has
-    // taken effect; false after kWaitMs, so callers wrap it in QVERIFY.
+    // True once the frame is nearly as wide as the screen (wider than 1500 on the default one),
+    // which means the maximize has taken effect; false after kWaitMs, so callers wrap it in
+    // QVERIFY.
     bool settled() {
-        return QTest::qWaitFor([this] { return frame->width() > 1500; }, kWaitMs);
+        return QTest::qWaitFor([this] { return frame->width() > kScreen.width() - 100; }, kWaitMs);
     }
 };
 
@@ -110,6 +135,28 @@
         // Fails if main's offscreen screen configuration did not take effect, which every size
         // check below depends on.
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), kScreen);
+    }
+
+    void screenSizeIsReadOrRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("not set") << QString() << QSize(1600, 1000);
+        QTest::newRow("the smallest") << QStringLiteral("1600x1000") << QSize(1600, 1000);
+        QTest::newRow("between") << QStringLiteral("1920x1080") << QSize(1920, 1080);
+        QTest::newRow("the largest") << QStringLiteral("3840x2160") << QSize(3840, 2160);
+        // Refused: an invalid size.
+        QTest::newRow("too low") << QStringLiteral("1600x999") << QSize();
+        QTest::newRow("taller but too narrow") << QStringLiteral("1280x1024") << QSize();
+        QTest::newRow("too wide") << QStringLiteral("3841x2160") << QSize();
+        QTest::newRow("too tall") << QStringLiteral("3840x2161") << QSize();
+        QTest::newRow("no height") << QStringLiteral("1920") << QSize();
+        QTest::newRow("spaces") << QStringLiteral("1920 x 1080") << QSize();
+        QTest::newRow("no numbers") << QStringLiteral("large") << QSize();
+    }
+    void screenSizeIsReadOrRefused() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(screenSizeFrom(text), size);
     }
 
     void fiftyWindowsBesideTheOverview() {
@@ -186,19 +233,21 @@
 
     void mainWindowStaysOnTheScreen_data() {
         QTest::addColumn<QRect>("saved");
-        // Only the size is off here: it must shrink to 1600x800.
-        QTest::newRow("wider than the screen") << QRect(0, 0, 2500, 800);
-        QTest::newRow("off to the right") << QRect(1400, 100, 900, 600);
+        // Both follow the screen's width, so that they stay too wide and too far right on a larger
+        // one; on the default screen they are 2500 wide and at x 1400.
+        // Only the size is off in the first: it must shrink to the screen's width.
+        QTest::newRow("wider than the screen") << QRect(0, 0, kScreen.width() + 900, 800);
+        QTest::newRow("off to the right") << QRect(kScreen.width() - 200, 100, 900, 600);
         QTest::newRow("above and left") << QRect(-300, -200, 900, 600);
         QTest::newRow("inside") << QRect(100, 100, 900, 600);
     }
     void mainWindowStaysOnTheScreen() {
         QFETCH(QRect, saved);
-        // The size is clamped to the screen and nothing more; for example, 2500x800 becomes
-        // 1600x800, while 900x600 stays 900x600.
+        // The size is clamped to the screen and nothing more; for example, on the default screen
+        // 2500x800 becomes 1600x800, while 900x600 stays 900x600.
         QCOMPARE(placedInside(saved, kScreen).size(), saved.size().boundedTo(kScreen.size()));
         // The whole rect must then be on the screen; for example, "off to the right" (1400+900 =
-        // 2300) has to move to x ≤ 700.
+        // 2300 on the default screen) has to move to x ≤ 700.
         QVERIFY(kScreen.contains(placedInside(saved, kScreen)));
         // Only the "inside" row reaches this: a rect already on the screen is returned unchanged.
         if (kScreen.contains(saved)) QCOMPARE(placedInside(saved, kScreen), saved);
@@ -378,14 +427,25 @@
 };
 
 int main(int argc, char** argv) {
-    // One screen of 1600x1000 for the offscreen platform, from a file it reads at start.
+    // A run on another screen than the one asked for would mislead, so a wrong value ends it.
+    if (!kScreen.isValid()) {
+        qCritical("%s must be WIDTHxHEIGHT, from %dx%d to %dx%d", kScreenVariable,
+                  kEngineersScreen.width(), kEngineersScreen.height(), kLargestScreen.width(),
+                  kLargestScreen.height());
+        return 1;
+    }
+    // One screen of kScreen's size for the offscreen platform, from a file it reads at start.
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) return 1;
-    // A single 1600x1000 screen at 96 logical DPI and device pixel ratio 1, matching kScreen.
-    file.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1600, "height": 1000,
-                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // A single screen at 96 logical DPI and device pixel ratio 1, its size taken from kScreen.
+    file.write(QString::fromLatin1(R"({"screens": [{"name": "bench", "x": 0, "y": 0,
+                 "width": %1, "height": %2,
+                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                   .arg(kScreen.width())
+                   .arg(kScreen.height())
+                   .toUtf8());
     file.close();
     // Must be set before QApplication is constructed, because the platform plugin and its
     // configfile option are read at construction.
